When Ne2000TransferData cannot copy a piece of a frame from the card, its event-log entry carries one data word, which only names the place. Nobody reading the log can tell which card address failed, how far into the frame the transfer was, or which packet buffer was being filled.

Please make that entry carry enough to locate the failed piece in card RAM, in the frame and in the packet. The existing first word must stay first, with one entry per failure and the same error code, return status and BytesTransferred.

The copy loop in Ne2000TransferData moves the requested range in pieces, and each piece goes through CardCopyUp. When that call returns FALSE, the code stores count - remaining in BytesTransferred, writes an event-log entry with NDIS_ERROR_CODE_HARDWARE_FAILURE and the single word LOG_WHERE_TRANSFER_DATA, and returns NDIS_STATUS_FAILURE. The entry therefore says that a transfer failed and nothing more.

Everything that would make the entry useful is already in local variables at that moment. address is the card address of the piece, piece is its length, count and remaining give the progress, and position is the offset in the current buffer. All of it is lost on return except the number of bytes copied, and that number goes only to the protocol, not to the log. The one missing fact is which buffer of the chain is current, because the loop replaces buffer as it advances and keeps no ordinal.

Those facts separate quite different failures. A failure on the first piece suggests that the card stopped answering before the transfer began. A failure on a later piece means that it answered for a while. A piece that begins at the first ring page probably follows a wrap, so repeated entries of that kind would point at the ring boundary rather than at the card in general. Today all of these produce identical entries.

I want to append words to the existing entry rather than write a second one. One failure then remains one entry, so the log does not grow faster when a card is pulled out during traffic, and the words cannot be separated from the event they explain. The driver already has this convention: the first word names the place, and the packet copy's entry adds a card address after it. Keeping LOG_WHERE_TRANSFER_DATA first means that anyone who identifies the entry by that word still finds it.

There are seven further values, all of type ULONG, and a call with that many bare arguments is easy to get wrong and hard to review. I prefer a small struct, TransferFault, whose fields stand in the order of the logged words and carry their meaning in comments. A static helper, TransferLogCopyFailure, turns it into the NdisWriteErrorLogEntry call. The layout is then described in one place, and the copy loop only fills in named fields. The word count is a named constant, because it has to agree with the variable argument list and the compiler does not check that.

I considered reading ISR or CR at the point of failure and logging the value as well. I decide against it: a card that has just failed a copy may not answer at all, and the extra port reads would change what the driver does to the hardware on an error path. The values I log come only from variables the loop already has, so the only new work before the failure is maintaining the buffer index.

That index starts at 0 beside position and goes up by one where the loop has queried the next buffer and resets position. At that point the chain is known to have another buffer, because the null check has already left the loop otherwise. The index and position therefore always describe the same buffer when CardCopyUp is called.

Take a range that starts at frame position 14 with count 586, a single 1500-byte buffer, a RamEndAddress of 0x8000 and a first ring page at 0x4C00. If the range begins at 0x7F12, the first piece is cut to 238 bytes by the end of the ring, and the second piece is 348 bytes at 0x4C00. If the second copy fails, the present entry holds just the word 2. The new entry holds 2, 0x4C00, 348, 252, 238, 586, 0 and 238, which shows a failure at the first ring page, still in the first buffer. BytesTransferred is 238 in both versions.

Now take count 200 from frame position 14 at card address 0x5012, with a packet whose first buffer holds 100 bytes and whose second holds at least 100. If the second piece fails, the present entry is again only the word 2. The new one is 2, 0x5076, 100, 114, 100, 200, 1 and 0: no wrap, and the failure falls at the start of the second buffer. The two cases look the same in the log today and become distinct.

The visible difference is the number of data words, which goes from one to eight. A log reader that insists on exactly one word for this entry would notice, so that still has to be checked, but one that looks at the first word is unaffected. The comment on log words in driver/adapter.h describes the extra words of other entries and could mention this one later; what it says about the first word stays true.

A test should make the copy fail on the first piece, on the piece after a ring wrap, and on the first piece of a second buffer, and compare all eight words each time. It should also pin down that exactly one entry is written, that the first word is LOG_WHERE_TRANSFER_DATA, and that BytesTransferred equals the logged count of copied bytes. The first-piece case matters because the copied count, the buffer index and the buffer position must all be zero there, while the frame position is not.

@@ -6,10 +6,39 @@
 // Runs only inside an indication made by the ring drain: RxFrameLength and
 // RxDataAddress describe that frame, whose pages the controller cannot
 // reuse until the indication returns.
+//
+// A copy that the card fails is logged with the place of the failing piece
+// in card RAM, in the frame and in the packet (TransferFault below).
 #include "card/card.h"
 #include "card/dp8390reg.h"
 #include "receive/receive.h"
 #include "transmit/transmit.h"
+
+// Where a transfer stood when the card failed to deliver a piece of it. The
+// fields are the data words of the event-log entry, in this order, after the
+// first word, LOG_WHERE_TRANSFER_DATA.
+struct TransferFault {
+    ULONG CardAddress;       // card address of the failing piece
+    ULONG PieceLength;       // bytes of that piece
+    ULONG FramePosition;     // its first byte in the frame, Ethernet header included
+    ULONG BytesCopied;       // bytes of the range copied before it
+    ULONG BytesWanted;       // bytes of the range, cut at the frame's end
+    ULONG BufferIndex;       // buffer of the packet being filled; the first is 0
+    ULONG BufferPosition;    // offset of the piece in that buffer
+};
+
+// Data words of the entry: the place and the fields of TransferFault.
+constexpr ULONG TRANSFER_FAULT_WORDS = 8;
+
+// Writes the one event-log entry of a failed card copy. Touches no register:
+// the card may have stopped answering.
+static VOID TransferLogCopyFailure(AdapterRecord* Adapter, const TransferFault* Fault) {
+    NdisWriteErrorLogEntry(Adapter->MiniportHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE,
+                           TRANSFER_FAULT_WORDS, LOG_WHERE_TRANSFER_DATA,
+                           Fault->CardAddress, Fault->PieceLength,
+                           Fault->FramePosition, Fault->BytesCopied, Fault->BytesWanted,
+                           Fault->BufferIndex, Fault->BufferPosition);
+}
 
 // When the frame on the wire has finished and the next frame is full in its
 // slots, completes the one and starts the next. Otherwise acknowledges the
@@ -37,6 +66,9 @@
 // ByteOffset counts from the first byte after the 14-byte Ethernet header.
 // The range checks avoid unsigned wrap-around, so a range whose true start
 // lies past the frame's end fails whatever its offset and count.
+//
+// A piece that the card fails to deliver ends the transfer: BytesTransferred
+// then counts the pieces before it, and one event-log entry locates it.
 NDIS_STATUS NDIS_API Ne2000TransferData(PNDIS_PACKET Packet, PUINT BytesTransferred,
                                NDIS_HANDLE MiniportAdapterContext,
                                NDIS_HANDLE MiniportReceiveContext, UINT ByteOffset,
@@ -68,6 +100,7 @@
         UINT bufferLength;
         NdisQueryBuffer(buffer, &virtualAddress, &bufferLength);
         ULONG position = 0;
+        ULONG bufferIndex = 0;   // place of buffer in the chain, for the event log
 
         // Each piece ends at the end of a buffer or at the end of the ring.
         while (remaining != 0) {
@@ -76,9 +109,17 @@
             if (address + piece > adapter->RamEndAddress) piece = adapter->RamEndAddress - address;
 
             if (!CardCopyUp(adapter, (PUCHAR)virtualAddress + position, address, piece)) {
-                *BytesTransferred = count - remaining;
-                NdisWriteErrorLogEntry(adapter->MiniportHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE,
-                                       1, LOG_WHERE_TRANSFER_DATA);
+                TransferFault fault;
+                fault.CardAddress = address;
+                fault.PieceLength = piece;
+                fault.BytesCopied = count - remaining;
+                fault.BytesWanted = count;
+                fault.FramePosition = start + fault.BytesCopied;
+                fault.BufferIndex = bufferIndex;
+                fault.BufferPosition = position;
+
+                *BytesTransferred = fault.BytesCopied;
+                TransferLogCopyFailure(adapter, &fault);
                 return NDIS_STATUS_FAILURE;
             }
 
@@ -93,6 +134,7 @@
                 if (buffer == nullptr) break;  // the packet holds fewer bytes
                 NdisQueryBuffer(buffer, &virtualAddress, &bufferLength);
                 position = 0;
+                bufferIndex++;
             }
         }
     }
